The base service tests repeat the same steps by hand. Two of them walk the data folder with their own loops over file names, two read the log file and search it, and the prefs and settings tests build data folder paths just to plant files. The failure output is also uneven: one log check prints the file while the other shows two meaningless numbers, and the count of set-aside prefs files does not say which files were found. Please have these steps written once and shared, with failures that show what was found. What the tests check must stay as strict as it is.

These tests mostly change something through a service and then look at the disk, so the same few steps come back: plant a file in the data folder, list the folder, search the log file. `BaseTest` is only an alias for `test::EngineTest`, which leaves no place in this file for steps that the tests have in common. Each test therefore spells them out, and the copies have already drifted apart in what they report when they fail.

The folder listing shows this well. `PrefsSurviveReopeningAndLeaveNoTemporaryFiles` loops over `fs::directory_iterator(dataDir)`, turns each path into a file name and expects not to find ".tmp-" in it. `DamagedPrefsAreSetAsideAndLeftoverTempFilesRemoved` runs the same loop with the same conversion, but adds the result of `starts_with` to an `int`. The only real difference between them is the question asked about the name, and that question is hard to pick out of the surrounding iterator code.

The log checks have a similar split. Both read `quorbel.log` from the data folder and compare `find` with `std::string::npos`. The test for debug categories streams the file text into its messages, whereas `LogLinesReachTheLogFile` does not. If the line were missing there, the failure would show `npos` compared with itself, which is the same huge number twice. The developer would learn nothing about what the log holds instead.

I want `BaseTest` to become a real fixture class that derives from `test::EngineTest` and carries these steps as protected members. `TEST_F` works the same way with a class as with an alias, so the test names and the engine that each test gets stay as they are. Free functions in the anonymous namespace would also work, but every call would then have to pass `dataDir`, which is part of the repetition I want to remove. `EngineTest` itself is the wrong home, because it is shared with other test programs and these needs belong to the tests here.

For the listing, I choose a helper that takes a predicate and returns the matching names. A helper that takes a plain fragment would be shorter to call, but it would have to use one kind of match for both tests. With a "contains" match, a file named "old-prefs.json.corrupt-1" would count as a set-aside file, although `starts_with` rejects it today. With a predicate, the first test keeps its search anywhere in the name and the second keeps its prefix match, so neither check becomes looser.

Returning names and not a count is what improves the failure. Suppose the folder held "prefs.json.corrupt-1" and "prefs.json.corrupt-2". At present `kept` becomes 2, and the message says only that 2 is not 1. With the new lines `kept` is a vector with two entries, `kept.size()` still fails against `1u`, and `PrintToString` adds both names to the message. With exactly one such file, both forms pass.

The temporary file check behaves alike. For a leftover named "prefs.json.tmp-abc123", the present loop fails once for that entry and prints its path. The new form collects the name, finds that the vector is not empty, and fails once with the list. Several leftovers give a single failure with all their names, where today each of them gives its own. The message no longer includes the folder, which I accept because the folder is always the test's own data folder.

For the log, the helper returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(LogFileHas(...))` and still get an explanation. If the file held only "[info] [host] window 540x960" and the test looked for "[debug] [render] draw list: 12 shapes", the failure would quote the wanted fragment and then print the file. A helper that returns `bool` would give only "false", which would be a step back for the category test. The search itself is unchanged: `find` compared with `npos` on the text from `eng::ReadFile`.

The helper reads the file on each call, so the category test reads it twice where it now reads it once. Nothing is logged between those two checks, so both reads see the same lines, and a test log is probably small. Reading afresh also suits `LogLinesReachTheLogFile`, whose point is that a line has reached the file by the time `Info` returns. `ReadFile` throws when the file cannot be read, so a missing log still fails the test and is not mistaken for a missing line.

Planting files gets a small helper as well. It takes a name within the data folder and the text, writes through `test::WriteText` and returns the path. The returned path is what makes it useful: the settings test has to pass `shipped` and `extra` to `eng::Settings::Load`, and the prefs test later asks whether its leftover still exists. Today that test spells the leftover's path twice, and a typing mistake in the second spelling would make the `fs::exists` check pass for the wrong reason.

Some things should stay plain in the tests. The broken JSON text, the settings values and the expected log fragments remain where they are used, because they are what a reader comes to see. The comments about the missing closing brace, about the interrupted write, and about level and category appearing only in the file remain true, so I keep them next to the same steps. The fixture needs `std::vector` and `std::string` by name, so I include both headers directly.

No new test is needed, since the services are not touched and each existing check keeps its condition. What matters is that the strictness survives: exactly one name that begins with "prefs.json.corrupt-", no name that contains ".tmp-" after ordinary writes, the planted leftover gone, and the same fragments found in the log. A quick way to confirm the messages is to break one expected fragment locally and check that the failure prints the log text.

@@ -6,6 +6,8 @@
  * replace the state they hold.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtil.h"
 #include "engine/base/Log.h"
@@ -17,7 +19,38 @@
 
 namespace {
 
-using BaseTest = test::EngineTest;
+// A fresh engine per test, with the steps these tests share for putting files into its data folder
+// and for looking at what is there afterwards.
+class BaseTest : public test::EngineTest {
+protected:
+    // Writes a file into the data folder without going through the services under test, and
+    // returns its path.
+    std::string WriteData(const std::string& name, const std::string& text) const {
+        const std::string path = dataDir + "/" + name;
+        test::WriteText(path, text);
+        return path;
+    }
+
+    // The names, without the folder, of the entries in the data folder for which `wanted` holds.
+    // Folders inside it are listed but not entered.
+    template <class Wanted>
+    std::vector<std::string> NamesInData(Wanted wanted) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dataDir)) {
+            const std::string name = e.path().filename().string();
+            if (wanted(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether the log file holds `fragment` now; it is read again on every call. A failure shows
+    // the whole file, so that it can be seen what was logged instead.
+    ::testing::AssertionResult LogFileHas(const std::string& fragment) const {
+        const std::string text = eng::ReadFile(dataDir + "/quorbel.log");
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the log file:\n" << text;
+    }
+};
 
 TEST_F(BaseTest, PrefsSurviveReopeningAndLeaveNoTemporaryFiles) {
     eng::Prefs::SetInt("GameTime", 330);
@@ -30,23 +63,23 @@
     EXPECT_EQ(eng::Prefs::GetInt("missing", -1), -1);
     eng::Prefs::DeleteKey("GameTime");
     EXPECT_FALSE(eng::Prefs::HasKey("GameTime"));
-    for (auto& e : fs::directory_iterator(dataDir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    const auto leftovers =
+        NamesInData([](const std::string& name) { return name.find(".tmp-") != std::string::npos; });
+    EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
 }
 
 TEST_F(BaseTest, DamagedPrefsAreSetAsideAndLeftoverTempFilesRemoved) {
     // The closing brace is missing, so the text cannot be parsed even though the key and its value
     // can be seen in it.
-    test::WriteText(dataDir + "/prefs.json", "{\"GameTime\": 1");
+    WriteData("prefs.json", "{\"GameTime\": 1");
     // Stands for what a write leaves behind when it is cut off before its rename.
-    test::WriteText(dataDir + "/prefs.json.tmp-abc123", "half");
+    const std::string leftover = WriteData("prefs.json.tmp-abc123", "half");
     eng::Prefs::Open(dataDir);
     EXPECT_FALSE(eng::Prefs::HasKey("GameTime"));
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dataDir))
-        kept += e.path().filename().string().starts_with("prefs.json.corrupt-");
-    EXPECT_EQ(kept, 1);
-    EXPECT_FALSE(fs::exists(dataDir + "/prefs.json.tmp-abc123"));
+    const auto kept =
+        NamesInData([](const std::string& name) { return name.starts_with("prefs.json.corrupt-"); });
+    EXPECT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(eng::Log::Contains("prefs file"));
 }
 
@@ -61,9 +94,8 @@
 }
 
 TEST_F(BaseTest, SettingsOverrideReplacesOnlyTheKeysItNames) {
-    const std::string shipped = dataDir + "/shipped.json", extra = dataDir + "/extra.json";
-    test::WriteText(shipped, R"({"a": "one", "b": 2, "c": true})");
-    test::WriteText(extra, R"({"b": 5})");
+    const std::string shipped = WriteData("shipped.json", R"({"a": "one", "b": 2, "c": true})");
+    const std::string extra = WriteData("extra.json", R"({"b": 5})");
     eng::Settings::Load(shipped, extra);
     EXPECT_EQ(eng::Settings::GetString("a", ""), "one");
     EXPECT_EQ(eng::Settings::GetInt("b", 0), 5);
@@ -82,8 +114,7 @@
     eng::Log::Info("【加载场景】Stage_1");
     // The file is read while the log is still in use, so a line must have reached it by the time
     // Info returns.
-    const std::string text = eng::ReadFile(dataDir + "/quorbel.log");
-    EXPECT_NE(text.find("【加载场景】Stage_1"), std::string::npos);
+    EXPECT_TRUE(LogFileHas("【加载场景】Stage_1"));
 }
 
 TEST_F(BaseTest, DebugLinesShowOnlyForTheCategoriesTurnedOnAndEachLineNamesItsCategory) {
@@ -107,11 +138,10 @@
     EXPECT_EQ(lines[0].level, eng::LogLevel::Debug);
     EXPECT_EQ(lines[0].category, LogCategory::Render);
     EXPECT_EQ(lines[0].text, "draw list: 12 shapes") << "the text stays as written";
-    const std::string file = eng::ReadFile(dataDir + "/quorbel.log");
     // Level and category are put in front only in the file; the line kept in memory has them as
     // separate fields.
-    EXPECT_NE(file.find("[debug] [render] draw list: 12 shapes"), std::string::npos) << file;
-    EXPECT_NE(file.find("[info] [host] window 540x960"), std::string::npos) << file;
+    EXPECT_TRUE(LogFileHas("[debug] [render] draw list: 12 shapes"));
+    EXPECT_TRUE(LogFileHas("[info] [host] window 540x960"));
 
     Log::SetDebugCategories("all");
     EXPECT_TRUE(Log::DebugEnabled(LogCategory::Audio));
